A video of an open path can stop one frame before its last keyframe when the keyframe times are decimals such as 0.7 s, because a float stores them slightly short. Allow for that rounding in the frame count, so the exported video reaches the final camera.

For an open path, `path_frame_count` returns `std::floor(frames + 1e-9) + 1`, where `frames` is the duration multiplied by `fps`. The `1e-9` absorbs rounding in double arithmetic, but keyframe times are floats, and their rounding is much coarser. A path from 0 to 0.7 s really lasts about 0.699999988 s, because that is the float nearest to 0.7. At 30 fps this gives about 20.99999964 frames. The shortfall is far more than `1e-9`, so the floor is 20 and the count is 21, and the frame at 0.7 s is missing.

Simply raising the constant is not enough, because float rounding grows with the size of the time. A path from 100 to 100.7 s at 30 fps falls short by about 9e-5 of a frame, while the 0.7 s path falls short by only about 4e-7. I therefore derive the slack from the two end times. Rounding to float moves a time by at most half of float's epsilon relative to that time, so the sum over both ends bounds the error of the duration. Multiplying by `fps` turns it into frames. Rounding to the nearest count, as the loop branch does, would be wrong here, because it would add a frame to open paths that really end between two frames.

With the derived slack, the 0.7 s path gets about 1.25e-6 of a frame, the floor becomes 21 and the count becomes 22. The extra frame falls at 0.7 s, just past the stored end, where the evaluator returns the last keyframe's camera. A path from 0 to 0.69 s still gives 21 frames, since 20.7 is nowhere near 21. For very large times the rounding can exceed a frame, so I cap that part at half a frame. The existing `1e-9` stays on top, so no open path gets fewer frames than today.

Loops return before this calculation and keep their count. The video export takes its frame count from this function, so affected videos become one frame longer. Tests should pin 22 frames for 0 to 0.7 s and for 100 to 100.7 s at 30 fps, and 21 for 0 to 0.69 s.

@@ -149,6 +149,15 @@
   return det > 0;
 }
 
+// The most, in seconds, that an open path's duration can be off because its
+// first and last keyframe times are stored as floats: half a float step at
+// each end, which grows with the size of the time.
+double duration_rounding(const PathEvaluator& path) {
+  constexpr double kHalfStep = double(std::numeric_limits<float>::epsilon()) / 2;
+  const double end = path.start() + path.duration();
+  return (std::abs(path.start()) + std::abs(end)) * kHalfStep;
+}
+
 }  // namespace
 
 std::optional<std::string> path_error(const CameraPath& path) {
@@ -312,7 +321,11 @@
   if (frames >= kMost) return std::uint64_t(kMost);
   // A duration that is a whole number of frames up to rounding ends on a frame.
   if (path.loops()) return std::max<std::uint64_t>(1, std::uint64_t(std::llround(frames)));
-  return std::uint64_t(std::floor(frames + 1e-9)) + 1;
+  // An open path's duration may fall short of a whole number of frames by the
+  // rounding of its keyframe times and still reach it. The allowance for that
+  // stops at half a frame, where the times no longer tell frames apart.
+  const double slack = std::min(duration_rounding(path) * double(fps), 0.5) + 1e-9;
+  return std::uint64_t(std::floor(frames + slack)) + 1;
 }
 
 double path_frame_time(const PathEvaluator& path, std::uint32_t fps, std::uint64_t frame) {
